The PICT reader turns down any direct-colour pixel map with pack type 3: the handler returns `EXIT_NOT_GRAPHICS` as soon as it has read the pixel map fields. Pack type 3 is the usual packing for 16-bit "thousands of colours" images, so a picture holding one cannot be converted.

Please read 16-bit direct pixel maps with pack type 3 and write them as ordinary 24-bit rasters, with five-bit components spread over the full 0 to 255 range. Pack type 3 with any other depth should still be refused with the same code, and the other pack types should decode as they do today.

In `pictDirectBitsHandler`, the check `b.packType == 3` returns `EXIT_NOT_GRAPHICS` before the source rectangle is read. The return is unconditional, so a perfectly regular 16-bit image is treated like a damaged one. As the reader's entry point is declared to return 0 or an exit code, the whole conversion probably ends there, including any vector content around the image.

The refusal exists because the row code only understands bytes. In `unpackRow` a control byte of 0x81 or more repeats one byte 257 - c times, and a control byte up to 0x7F introduces c + 1 literal bytes. In pack type 3 the same control bytes count 16-bit pixels, so a repeat carries two data bytes and a literal run carries 2 * (c + 1). Merely removing the check would therefore lose the packet boundaries at the first repeat. `RowSink::put` would also be wrong, because without planes it copies bytes straight into the row, whereas the 24-bit raster wants blue, green and red bytes for each pixel.

I want `RowSink` to carry the difference, as it already does for pack type 4 with `planes`. A `words` flag makes `put` hold the first byte of each pair in `high` and, on the second, expand the pixel into three bytes. The alternative is a separate unpacking function for words, but it would repeat the loop, the end-of-input test and the count of bytes read. With the flag, `unpackRow` only has to fetch a second byte for repeats and double the literal length. Every sink that leaves `words` false takes the same steps as now.

Each component has five bits: red in bits 10 to 14, green in 5 to 9, blue in 0 to 4. A plain shift left by three would turn full white into 248, so I also copy the top bits into the low end with `v << 3 | v >> 2`. That maps 0 to 0, 16 to 132 and 31 to 255. Taking the low five bits first and shifting the word down gives blue, green, red, which is the byte order the raster format defines for 24 bits.

Take a row of four red pixels with 8 row bytes, stored as the count byte 03 and the packet FD 7C 00. Today the handler returns 9 and never reaches it. With the change, FD gives 257 - 253 = 4 repeats of the pair 7C 00, `taken` reaches 8, and the row holds 00 00 FF four times. A literal packet 01 03 E0 00 1F stands for two pixels, one green and one blue, and comes out as 00 FF 00 FF 00 00.

The end of a row needs some care. Row bytes may include padding past the last pixel, and I cannot assume that every producer packs that padding. For word rows I therefore stop at `2u * sink.planeWidth` bytes instead of `b.rowBytes`. If the padding was packed, the existing `count > used` test skips what is left of the row; if it was not, the loop does not run on into the next row. A pixel that would pass the end of the buffer is dropped whole by `storeWord`, which also covers a sink of size 0. Rows too short to be packed probably reach `put` byte by byte, so they should get the same expansion without any code of their own, but a test has to confirm that.

The refusal stays for pack type 3 when `b.bits` is not 16, because the word layout has no meaning for other depths. Setting `sink.words` from the pack type alone is then safe, since any other depth has already returned by that point. It also cannot be on together with `planes`, which requires pack type 4.

Tests should pin down a repeat packet, a literal packet and a row mixing both, with the exact blue, green and red bytes. They should also cover an unpacked short row, padded rows with the padding packed and unpacked, and pack type 3 at 32 bits still returning 9. An input that ends inside a packet should finish without writing outside the row. Existing cases for pack type 4 and for indexed maps guard the shared loop, and their output should not move.

@@ -88,10 +88,29 @@
     uint32_t pixel = 0;
     int component = 2;
     bool firstPlane = true;
-    uint32_t taken = 0;  // bytes stored in order
+    uint32_t taken = 0;  // bytes taken in order
     bool complete = false;
+    // Direct pixel maps of pack type 3: 16-bit pixels, high byte first.
+    bool words = false;
+    uint8_t high = 0;
+
+    // A 16-bit pixel (five bits each of red, green and blue) as blue, green, red.
+    void storeWord(size_t at, uint32_t word) {
+        if (at + 2 >= size) return;
+        for (int c = 0; c < 3; ++c) {
+            const uint32_t v = word & 0x1F;
+            buffer[at + c] = static_cast<uint8_t>(v << 3 | v >> 2);
+            word >>= 5;
+        }
+    }
 
     void put(uint8_t v) {
+        if (words) {
+            if (taken & 1) storeWord(3 * size_t(taken / 2), uint32_t(high) << 8 | v);
+            else high = v;
+            ++taken;
+            return;
+        }
         if (!planes) {
             if (taken < size) buffer[taken] = v;
             ++taken;
@@ -125,10 +144,16 @@
     while (!done() && !s.endFlag) {
         uint8_t c = readPictByte();
         if (c >= 0x81) {
+            // A packet counts 16-bit pixels when the sink takes words, else bytes.
             uint8_t v = readPictByte();
-            for (int n = 257 - c; n > 0; --n) sink.put(v);
+            uint8_t low = sink.words ? readPictByte() : uint8_t(0);
+            for (int n = 257 - c; n > 0; --n) {
+                sink.put(v);
+                if (sink.words) sink.put(low);
+            }
         } else if (c <= 0x7F) {
-            for (int n = c + 1; n > 0 && !s.endFlag; --n) sink.put(readPictByte());
+            const int length = sink.words ? 2 * (c + 1) : c + 1;
+            for (int n = length; n > 0 && !s.endFlag; --n) sink.put(readPictByte());
         }
     }
     return s.position - start;
@@ -162,8 +187,10 @@
         return;
     }
     uint16_t count = readByteCount(b.rowBytes);
+    // Rows of words end with their last pixel: padding may be packed or left out.
+    const uint32_t length = sink.words ? 2u * sink.planeWidth : b.rowBytes;
     uint32_t used = sink.planes ? unpackRow(sink, [&] { return sink.complete; })
-                                : unpackRow(sink, [&] { return sink.taken >= b.rowBytes; });
+                                : unpackRow(sink, [&] { return sink.taken >= length; });
     if (count > used) skipPictBytes(count - used);
 }
 
@@ -328,7 +355,8 @@
     b.rowBytes = readPictWord() & 0x7FFF;
     b.bounds = readRect();
     readPixelMapFields(b);
-    if (b.packType == 3) return EXIT_NOT_GRAPHICS;
+    // Pack type 3 packs 16-bit pixels and has no meaning at another depth.
+    if (b.packType == 3 && b.bits != 16) return EXIT_NOT_GRAPHICS;
     b.source = readRect();
     b.destination = readRect();
     readPictWord();  // mode
@@ -355,6 +383,7 @@
     uint8_t scratch[1];
     RowSink sink{buffer ? buffer : scratch, size};
     sink.planes = b.packType == 4;
+    sink.words = b.packType == 3;
     sink.alphaFirst = b.componentCount == 4;
     sink.planeWidth = planeWidth;
     for (int32_t y = 0; y < rows && !s.endFlag; ++y) {
